Several tests of the desktop applications supervisor can pass without proving what they claim. The single-notice test stops one application and reads the notices as soon as the first one arrives, so it would miss one notice per application, or a late second one. The extension test only ever sees the host say yes. No test runs a pass that finds nothing forbidden, a wait that runs out is ignored, and the desktop edition is assumed. Make these tests conclusive, so that such regressions fail here. The program itself must not change.

The supervision tests read the calls recorded on two fake host channels. Their weakness is mostly in when they read them and in which inputs they choose. I look at each check and ask whether a wrong program could still satisfy it, and for several of them the answer is yes.

The clearest case is `APassStopsTheForbiddenApplicationByNameWithOneNotice`. It runs `processEventsUntil` until the list of `showNotification` calls is no longer empty, then reads that list and asserts a size of 1. The wait ends at the first notice, so a second notice still on its way is not in the list yet. The size check therefore mostly confirms the condition the wait has just established.

The input of that test has a second problem. With Finder and Mail allowed and Kestrova being the program itself, only Safari is stopped. One stopped application with one notice looks the same whether the supervisor shows one notice per pass or one per application. Waiting longer cannot separate the two, so a pass that stops more than one application is needed.

For the timing I add a fixture helper, `settledNotices`. It waits for the first notice, reports a failure if none arrives, calls `drainEvents` and only then returns what was recorded. I keep the wait before the drain because the present comment says that the notice may arrive after the pass has returned, and `drainEvents` by its contract does not wait for timers or replies that are not yet due. Draining alone might read too early, and waiting alone is the present weakness.

For the input I add a pass over `["Finder","Mail","Kestrova","Safari"]` with all four names on the blocked list. The expected `terminateApp` arguments are `"Mail"` and `"Safari"`, in the host's order, with one notice containing `Mail,Safari are blocked`. If the supervisor sent one notice per application, the existing Safari-only case would still record one and pass, whereas this case would record two and fail the size check. I write the blocked list in a different order from the host's, so that the order of the calls is checked as well.

Finder and Kestrova are on that blocked list on purpose. The supervisor's documented rule is that it never asks to stop this program or the desktop session, whatever the lists say. The existing pass has Finder on the allowed list, so it does not exercise that rule for Finder. The host class filters names too, which means the `terminateApp` list alone cannot tell which layer held Finder back. For that reason I also check that the notice does not mention Finder, since the notice is built from what the supervisor itself selected.

The opposite case is missing as well: a pass in which nothing is forbidden. I use Finder, Kestrova and Mail as the running applications, with only Mail allowed. Both the stop calls and the notices must then be empty. An empty result is easy to get by accident, for instance if the pass never ran, so the test also checks that `getRunningApps` reached the host. There is no call to wait for here, so draining the queue is the suitable way to settle.

`TheProgramAndTheSessionAreNeverSentToBeStopped` already drains after its wait, so late calls are covered there. What it lacks is any use of the wait's result. If the wait ran out, the test would carry on and fail later on a comparison with an empty list, which hides the cause. Asserting the result makes the failure point at the missing call.

The extension test sets the host's answer to true, syncs, and polls the device document until `vantorelInstalled` is true. A sync that wrote true whatever the host said would pass it. I extend the same test: once true is recorded, the host answers false, a second sync runs and the document must hold false. With a constant true, the second wait would run out and the test would fail.

I prefer this transition to a separate test that starts with false. It needs no second copy of the device setup, and it also shows that a changed answer replaces the recorded one. The supervisor starts a sync of its own when it is made, so I drain the queue before changing the answer. That way, work begun under the first answer should not land after the second one.

Both halves need the same polling of the document, so I move it into `deviceRecordsVantorel`, which takes the expected value. The comparison stays as strict as it is now. A missing key in a `ValueMap` reads as null, and null is not equal to `Value(false)`, so a document without the flag does not count as recording false. The first result is asserted rather than expected, because the second half says little if the first write never happened.

The last weak point is the edition. The fixture sets the build type explicitly but takes the edition from whatever is current. `SecurePlatform::setEdition` is static and meant to be called once at start, so a test elsewhere in the same program that selects the web edition could probably influence these tests, depending on the order in which they run. Whether the scoped process state already resets the edition would still have to be checked. Setting `desktop` before the channels are handed over is harmless in either case and states what the fixture needs.

None of this calls for a change in the supervisor, since the new expectations follow from its documented behaviour. The existing checks on the bare name `"Safari"`, on `Safari is blocked` and on `apps_blocked` keep their values. What does change is that a wrong number of notices, an action on a harmless pass or a fixed extension flag now has a test that fails because of it.

@@ -37,6 +37,9 @@
     void SetUp() override {
         AppTest::SetUp();
         GeneratedEnvironment::set({{u"buildType"_s, u"prod"_s}});
+        // Set here and not taken as given, because another test of the same program may have left
+        // the web edition behind.
+        SecurePlatform::setEdition(u"desktop"_s);
         // The channels are handed over before the services are asked for, so that those talk to
         // the fakes.
         container().useHostChannels(hub);
@@ -52,6 +55,26 @@
         for (const auto& call : channel.calls)
             if (call.method == method) arguments.append(platform::toJsonText(call.arguments));
         return arguments;
+    }
+
+    // Every notice of the test so far. Waits for the first one and then lets late calls arrive, so
+    // that a second notice would be in the list as well.
+    QStringList settledNotices() {
+        EXPECT_TRUE(testing_support::processEventsUntil([&] {
+            return !sent(notices, u"showNotification"_s).isEmpty();
+        })) << "no notice reached the host";
+        testing_support::drainEvents();
+        return sent(notices, u"showNotification"_s);
+    }
+    // True once the device's document holds the extension flag with the given value. The write may
+    // land after the sync returns, so the document is read again until the flag is there. A missing
+    // flag reads as null, which equals neither value.
+    bool deviceRecordsVantorel(bool installed) {
+        return testing_support::processEventsUntil([&] {
+            auto device = run(backend().firestore()->doc(u"devices/mac-1"_s).get());
+            const Value& desktop = device && device->exists() ? device->data().value(u"desktopData"_s) : Value();
+            return desktop.isMap() && desktop.asMap()->value(u"vantorelInstalled"_s) == Value(installed);
+        });
     }
 
     // Declared before the two channels because members are built in this order and both channels
@@ -70,13 +93,41 @@
     run(blocker().superviseApps());
     // The notice comes last and may arrive after the pass has returned, so it is what the test
     // waits for.
-    testing_support::processEventsUntil([&] { return !sent(notices, u"showNotification"_s).isEmpty(); });
+    const auto shown = settledNotices();
 
     EXPECT_EQ(sent(host, u"terminateApp"_s), QStringList{u"\"Safari\""_s});  // the bare name, no map
-    const auto shown = sent(notices, u"showNotification"_s);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.front().contains(u"Safari is blocked"_s));
     EXPECT_TRUE(shown.front().contains(u"apps_blocked"_s));
+}
+
+TEST_F(DesktopSupervisionTest, APassThatStopsSeveralApplicationsShowsOneNotice) {
+    host.answer(u"getRunningApps"_s, MethodReply::success(uR"(["Finder","Mail","Kestrova","Safari"])"_s));
+    // The second list names what is forbidden. The program and the session are on it too and must
+    // still be left alone.
+    blocker().restrictedApps({}, {u"Safari"_s, u"Kestrova"_s, u"Finder"_s, u"Mail"_s});
+    run(blocker().superviseApps());
+    const auto shown = settledNotices();
+
+    // In the order in which the host named them, not in that of the list.
+    EXPECT_EQ(sent(host, u"terminateApp"_s), (QStringList{u"\"Mail\""_s, u"\"Safari\""_s}));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.front().contains(u"Mail,Safari are blocked"_s));
+    // The host's filter would hide a Finder that the supervisor had chosen; the notice would not.
+    EXPECT_FALSE(shown.front().contains(u"Finder"_s));
+}
+
+TEST_F(DesktopSupervisionTest, APassThatFindsNothingForbiddenStopsNothingAndShowsNoNotice) {
+    host.answer(u"getRunningApps"_s, MethodReply::success(uR"(["Finder","Kestrova","Mail"])"_s));
+    blocker().restrictedApps({u"Mail"_s});
+    run(blocker().superviseApps());
+    // There is no call to wait for, so whatever is pending is delivered before the lists are read.
+    testing_support::drainEvents();
+
+    // Shows that the pass did its work and that the empty lists below mean something.
+    EXPECT_FALSE(sent(host, u"getRunningApps"_s).isEmpty());
+    EXPECT_EQ(sent(host, u"terminateApp"_s), QStringList());
+    EXPECT_EQ(sent(notices, u"showNotification"_s), QStringList());
 }
 
 TEST_F(DesktopSupervisionTest, TheProgramAndTheSessionAreNeverSentToBeStopped) {
@@ -86,7 +137,7 @@
     for (const QString& name : {u"Kestrova"_s, u"Finder"_s, u"gnome-shell"_s, u"Safari"_s})
         desktopHost.terminateApp(name);
     // Other calls (the installed applications, the extension) may reach the host first.
-    testing_support::processEventsUntil([&] { return !sent(host, u"terminateApp"_s).isEmpty(); });
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return !sent(host, u"terminateApp"_s).isEmpty(); }));
     // Lets late calls arrive too, so that a name that should have been held back would show up in
     // the list.
     testing_support::drainEvents();
@@ -104,13 +155,14 @@
     container().globalDataHolder().deviceId.add(u"mac-1"_s);
     host.answer(u"isVantorelInstalled"_s, MethodReply::success(true));
     run(blocker().syncVantorelState());
-    // The write may land after the sync returns, so the document is read again until the flag is
-    // there.
-    EXPECT_TRUE(testing_support::processEventsUntil([&] {
-        auto device = run(backend().firestore()->doc(u"devices/mac-1"_s).get());
-        const Value& desktop = device && device->exists() ? device->data().value(u"desktopData"_s) : Value();
-        return desktop.isMap() && desktop.asMap()->value(u"vantorelInstalled"_s) == Value(true);
-    }));
+    ASSERT_TRUE(deviceRecordsVantorel(true));
+
+    // The record follows the host when its answer changes. What is still under way from the first
+    // answer is finished before, so that it does not land after the second.
+    testing_support::drainEvents();
+    host.answer(u"isVantorelInstalled"_s, MethodReply::success(false));
+    run(blocker().syncVantorelState());
+    EXPECT_TRUE(deviceRecordsVantorel(false));
 }
 
 TEST_F(DesktopSupervisionTest, OnlyTheDesktopEditionHasASupervisor) {
